SoundMixer::Mix places a cue inside the block by its queue time, but the cue's effect on other voices is settled at the block's start. A sound that gives way fades too early and leaves a gap, one displaced before it begins is still heard as a short burst, and a cue can be dropped for a sound that ends before its moment. Every cue should displace, be dropped or start at its own sample, with cues handled in time order even if queued out of order. A sound displaced before its first sample should stay silent.

Mix already turns the queue time of a request into a position in the block, but it uses that position only for the start of the new voice. The loop over the taken requests computes `wait` and calls `Start` straight away, before a single sample of the block is mixed. Whatever `Start` decides about other voices is therefore decided at sample 0, even when the new cue is not heard until near the end of the block.

The clearest symptom is a gap. Take an 882-frame block that stands for 20 ms, with an Applause already sounding and an AceApplause queued 15 ms in. The part is 0.75 and the wait is 661. `kFadeSamples` is 44100 * 4 / 1000, which is 176, so today the Applause fades from sample 0 and is gone after 176 samples. Nothing of the crowd is heard until sample 661, a hole of about 11 ms where the fade should cover the handover.

The second symptom is a stray burst. Suppose the Applause itself arrives in that block, 5 ms in, so its wait is 220, and the AceApplause again follows at 661. `Release` sets `fading` on a voice that has played nothing. The mixing loop skips the 220 samples of wait and then applies the fade, so the Applause is heard from sample 220 for less than 176 samples, already falling in level. It should hold its gain until 661.

The third symptom is a wrongly dropped cue. If an Applause has 100 samples left and another one is due at sample 400, the first is over long before the second begins. `Start` still counts it as sounding, because it looks at the voices as they stand at the beginning of the block, and the second Applause is dropped since its kind does not replace.

All three have one cause: decisions and audio run on different clocks. So I want Mix to bring the voices up to the sample of a request before it calls `Start`. The rules in `Start` can then stay as they are, because the voices they inspect are in the state they have at that moment. The release, the count of voices of the same kind and the start of the new voice all refer to one sample.

The alternative would be to keep deciding everything up front and to delay each release, for instance by making `fading` larger than `kFadeSamples` and holding the gain at 1 until it drops to that value. That repairs the gap, but the count in `Start` would also have to predict which voices end before the new cue. It would also give `fading` a second meaning that `Sounding` and the choice of a voice would have to respect. Mixing up to each request needs no prediction and no new state.

Mixing up to each request only works if the requests come in order of position. `Queue` takes the time as an argument and may run on any thread, so the ring order need not be the time order. I sort the taken requests by position with an insertion sort over at most `kQueueSize` entries. It is stable, so requests for the same sample keep their queue order, and it does not allocate, which `std::stable_sort` may do, on the output's thread. The consequence is that a request queued late with an earlier time is now judged first, which is what its time says.

The position calculation keeps its arithmetic and moves into a small function, `PlaceInBlock`. It still returns 0 when `lastMix_` is unset, when no time has passed or when `frames` is 0, and it still caps the result at `frames - 1`. That cap matters here, because it guarantees that each request is started before the last sample of a non-empty block is mixed. With `frames` equal to 0, each position is 0, so the requests are started and no sample is written, as happens now.

The loop over one voice moves into `AddVoice`, so that Mix is left with the sequence of mixing up to a position, starting the request, and finally mixing the rest. `AddVoice` is a template because the voice type is private to the class and a function in the unnamed namespace cannot name it. The fade and the freeing at the end are unchanged. The chunk size stays at 256 as an upper bound, and a chunk now also ends where the next request takes effect.

One case remains after that: two cues on the same sample. On the first Mix each position is 0, so an Applause followed by an AceApplause would start the Applause, release it with `at` still 0, and let it fade audibly for 176 samples. `Release` therefore has to free a voice that has not played a sample instead of fading it. There is no click to avoid, because nothing of that voice has reached the output. A voice that is already fading must still be left alone, so that check comes first.

`Start` has a `wait` parameter and the voice has a `wait` field, both declared with the class. I keep the signature and pass 0, since the voices already stand at the request's sample. `AddVoice` still honours a non-zero `wait`, so the field does not become a value that is stored and ignored. Removing both would be a separate cleanup that touches the class declaration.

With the new order, the first example gives an Applause at full gain up to sample 661, then a fade over the next 176 samples while the AceApplause starts at 661. In the second example the Applause starts at 220 at its own gain and holds it until 661. In the third, the first Applause frees its voice at sample 100 and the second starts at 400. A cue that displaces nothing starts at the same sample as before, because its position comes from the same formula.

For callers the interface does not move. The game's sound output calls Mix with a buffer and a length and then asks `Quiet`, and both keep their meaning. The requests are still copied under `queueLock_` and started after it is released, so `Queue` waits only for the copy. The existing expectation that strokes and bounces together stay at two or fewer still holds, since the cap is applied at every start.

Tests should pass explicit times to `Queue` and Mix, so that the positions are exact. I would pin down that an Applause displaced by an AceApplause late in a block matches an undisturbed Applause up to that sample, and that two such cues on the same sample give exactly the output of the AceApplause alone. Another test should let an Applause end early in a block and expect a later one in that block to sound. A last one should queue two cues in reverse time order and expect the same samples as in time order.

@@ -1,9 +1,10 @@
 /*
  * Queue may run on any thread and only writes a Request into a ring under queueLock_. Mix drains
- * that ring and turns each request's time into a sample delay inside the block. It passes each
- * request to Start, which applies the cue's Policy and takes a voice from FreeVoice. Mix then sums
- * the voices in chunks and bends the sum into 16 bits. Apart from the ring, only Mix and the calls
- * it makes write voices_, starts_ and lastMix_.
+ * that ring and turns each request's time into a sample of the block. It sums the voices in chunks
+ * up to that sample and only then passes the request to Start, which applies the cue's Policy and
+ * takes a voice from FreeVoice. So a cue starts, displaces another or is dropped by what sounds at
+ * its own moment, not at the block's start. The sum is bent into 16 bits. Apart from the ring, only
+ * Mix and the calls it makes write voices_, starts_ and lastMix_.
  */
 #include "sound/sound_mixer.h"
 
@@ -57,6 +58,45 @@
     return static_cast<int16_t>(std::lround(x * 32767.0f));
 }
 
+using Time = SoundMixer::Clock::time_point;
+
+// The sample at which a cue asked for at `at` takes effect, in a block of `frames` samples that
+// stands for the time from `last` to `now`. A late ask squeezes the cues together.
+// Example: 20 ms since the last Mix, a cue queued 5 ms in and 960 frames give a part of 0.25 and
+// the sample 240. On the first Mix, `last` is unset and every cue takes effect at 0.
+size_t PlaceInBlock(Time at, Time last, Time now, size_t frames) {
+    const auto since = now - last;
+    if (last == Time{} || since.count() <= 0 || frames == 0) return 0;
+    const double part = std::clamp(
+        std::chrono::duration<double>(at - last) / std::chrono::duration<double>(since), 0.0, 1.0);
+    return std::min(frames - 1, static_cast<size_t>(part * static_cast<double>(frames)));
+}
+
+// Adds the next `n` samples of a voice to `sum` and frees the voice once it has ended. A template
+// because the mixer's Voice is private.
+template <typename V>
+void AddVoice(V& v, float* sum, size_t n) {
+    if (!v.samples) return;
+    const SoundSamples& s = *v.samples;
+    // A wait longer than the chunk carries over to the next one.
+    size_t k = std::min(v.wait, n);
+    v.wait -= k;
+    for (; k < n && v.at < s.size(); ++k, ++v.at) {
+        float g = v.gain;
+        if (v.fading > 0) {
+            // The gain falls linearly to zero over kFadeSamples. At zero the voice jumps to its
+            // end and is freed below.
+            g *= static_cast<float>(v.fading) / SoundMixer::kFadeSamples;
+            if (--v.fading == 0) {
+                v.at = s.size();  // faded out: done
+                break;
+            }
+        }
+        sum[k] += g * (s[v.at] / 32768.0f);
+    }
+    if (v.at >= s.size()) v.samples = nullptr;
+}
+
 }  // namespace
 
 SoundBank RenderSoundBank() {
@@ -84,7 +124,13 @@
 void SoundMixer::Release(Voice& v) {
     // A voice that is free or already fading is left alone, so a second release does not restart
     // its fade.
-    if (v.samples && v.fading == 0) v.fading = kFadeSamples;
+    if (!v.samples || v.fading > 0) return;
+    // A voice that gives way before its first sample has nothing to fade. It is freed, or the fade
+    // itself would be heard as a short burst.
+    if (v.at == 0)
+        v.samples = nullptr;
+    else
+        v.fading = kFadeSamples;
 }
 
 // Picks the first free voice. Failing that, a fading voice beats any voice at full gain, and among
@@ -102,6 +148,8 @@
     return best;
 }
 
+// Mix calls this when the voices stand at the sample where the request takes effect, so a voice
+// that ended earlier in the block no longer counts. `wait` is counted from that sample.
 void SoundMixer::Start(const Request& r, size_t wait) {
     const Policy policy = PolicyOf(r.cue);
     auto kindOf = [](const Voice& v) { return PolicyOf(v.cue).kind; };
@@ -124,7 +172,7 @@
             if (PolicyOf(v.cue).rank < policy.rank) outranked = &v;
         }
         // Example: an Applause sounds and an AceApplause arrives. Both are crowd cues with a cap
-        // of 1, and the lower rank lets the Applause fade. An Applause arriving during an
+        // of 1, and the lower rank makes the Applause give way. An Applause arriving during an
         // AceApplause finds nothing outranked, and since it does not replace, it is dropped.
         if (same >= policy.most) {
             if (outranked)
@@ -135,7 +183,8 @@
                 return;
         }
     }
-    // A released voice is still fading and not free, so FreeVoice may pick a fading voice here.
+    // A released voice that had begun is still fading and not free, so FreeVoice may pick a fading
+    // voice here.
     Voice* v = FreeVoice();
     *v = Voice{&bank_[static_cast<size_t>(r.cue)], r.cue, 0, r.gain, 0, wait, ++starts_};
 }
@@ -150,52 +199,41 @@
         for (; count < queueCount_; ++count) taken[count] = queue_[(queueFirst_ + count) % kQueueSize];
         queueCount_ = 0;
     }
-    // The time since the last ask maps onto this block: a late ask squeezes
-    // the cues together, keeping their order.
-    const auto since = now - lastMix_;
+    // The requests are sorted by the sample where they take effect. Those for the same sample keep
+    // the order they were queued in. An insertion sort, as it is stable and does not allocate.
+    std::array<size_t, kQueueSize> place{};
     for (size_t i = 0; i < count; ++i) {
-        size_t wait = 0;
-        if (lastMix_ != Clock::time_point{} && since.count() > 0 && frames > 0) {
-            const double part = std::clamp(std::chrono::duration<double>(taken[i].at - lastMix_) /
-                                               std::chrono::duration<double>(since), 0.0, 1.0);
-            // Example: 20 ms since the last Mix, a cue queued 5 ms in and 960 frames give a part
-            // of 0.25 and a wait of 240. On the first Mix, lastMix_ is unset and every wait is 0.
-            wait = std::min(frames - 1, static_cast<size_t>(part * static_cast<double>(frames)));
-        }
-        Start(taken[i], wait);
+        const Request r = taken[i];
+        const size_t p = PlaceInBlock(r.at, lastMix_, now, frames);
+        size_t j = i;
+        for (; j > 0 && place[j - 1] > p; --j) {
+            taken[j] = taken[j - 1];
+            place[j] = place[j - 1];
+        }
+        taken[j] = r;
+        place[j] = p;
     }
     lastMix_ = now;
 
     constexpr size_t kBlock = 256;
     std::array<float, kBlock> sum;
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(kBlock, frames - done);
-        std::fill_n(sum.begin(), n, 0.0f);
-        for (Voice& v : voices_) {
-            if (!v.samples) continue;
-            const SoundSamples& s = *v.samples;
-            // A wait longer than the chunk carries over. Example: with a wait of 300, the first
-            // 256-frame chunk is skipped whole and the voice starts 44 frames into the next.
-            size_t k = std::min(v.wait, n);
-            v.wait -= k;
-            for (; k < n && v.at < s.size(); ++k, ++v.at) {
-                float g = v.gain;
-                if (v.fading > 0) {
-                    // The gain falls linearly to zero over kFadeSamples. At zero the voice jumps
-                    // to its end and is freed below.
-                    g *= static_cast<float>(v.fading) / kFadeSamples;
-                    if (--v.fading == 0) {
-                        v.at = s.size();  // faded out: done
-                        break;
-                    }
-                }
-                sum[k] += g * (s[v.at] / 32768.0f);
-            }
-            if (v.at >= s.size()) v.samples = nullptr;
-        }
-        for (size_t k = 0; k < n; ++k) out[done + k] = ToSample(sum[k]);
-        done += n;
-    }
+    size_t done = 0;
+    // Writes the block from `done` up to `end` with the voices as they are now.
+    auto mixUpTo = [&](size_t end) {
+        while (done < end) {
+            const size_t n = std::min(kBlock, end - done);
+            std::fill_n(sum.begin(), n, 0.0f);
+            for (Voice& v : voices_) AddVoice(v, sum.data(), n);
+            for (size_t k = 0; k < n; ++k) out[done + k] = ToSample(sum[k]);
+            done += n;
+        }
+    };
+    // Example: requests at 220 and 661 of 882 frames give the stretches 0-219, 220-660 and 661-881.
+    for (size_t i = 0; i < count; ++i) {
+        mixUpTo(place[i]);
+        Start(taken[i], 0);
+    }
+    mixUpTo(frames);
 
     std::lock_guard lock(queueLock_);
     const bool idle = std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples; });
